ShowNameBillboard makes an object's backdrop once and then only recolours it. Its side and picture stay as they were at the first call, even when the object's `m_size`, `m_size2` or target-panel image is different by the next one. A backdrop first shown while the sizes are still 0 stays a dot.

When ShowNameBillboard is called again, a backdrop it made earlier should take the object's present size and image. It must remain the same node, and fading must work as before. A billboard that other code put at that attachment point should keep its own size and image.

The backdrop is a node that outlives the moment it is made, but two of its properties are read only at that moment. MakeBackdrop takes the smaller of `m_size` and `m_size2` as the side of the square and asks the object for `TargetPanelImage()` to fill the texture layers. ShowNameBillboard calls MakeBackdrop only when the attachment point is empty or holds a node of another type. Otherwise it reuses the held node and only sets its colours.

Neither property is constant by nature. `m_size` and `m_size2` are plain public fields of SpaceObject that start at 0, and `TargetPanelImage()` is virtual, so an override may answer according to the object's state. The sizes probably arrive with the server's data, and a later message can probably change them. Nothing in the show path notices such a change.

Take an object with sizes 40 and 64. The first show gives a side of 40. If the sizes later become 120 and 90, the next show finds the held node, sets its colours and returns it with a side of 40. After the change the same call computes 90, sees that it differs from the node's size and resizes the node to 90 by 90.

The case of early creation is worse. If the first show happens while both sizes are 0, the node is built with a side of 0, which ExtendedBillboardSceneNode stores as 1. When the sizes become 40 and 64, the present code still leaves a square of side 1. With the change, the next show compares 1 with 40 and gives the node its proper side.

The direct remedy would be to throw the old backdrop away and make a new one whenever something differs. I reject that because callers may hold the returned pointer as the same node between calls, and the tests expect a second show to return the first node. A replacement would also lose the render pass that GraphFollowsHiddenState may have set. Updating the node in place keeps its identity, its pass and its parent.

So I separate reading the wanted look from making the node. A small BackdropLook holds the side and the image, ReadBackdropLook fills it from the object, and RefreshBackdrop applies it. ShowNameBillboard runs the refresh on a new node as well as on a held one, so there is one place that decides what a backdrop looks like. MakeBackdrop then needs only the graph, the scene manager and the starting side, and it no longer touches textures.

The image needs more care than the size, because the node does not say which image was requested for it. I could call `getTexture` on every show and compare the pointers. The driver keeps loaded textures, but a file that fails to load is not kept, so a missing image would probably be searched for again on each call. Repeated show calls are how fading works, which makes that a poor trade.

Comparing against the texture's own name is not reliable either, because the driver may store a resolved path instead of the one that was asked for. I therefore keep the requested path in the node's name, behind the fixed prefix `backdrop:`. A show then compares two strings and goes to the driver only when they differ. If an image cannot be loaded, its path is still recorded, so the load is attempted once per change, much as it is attempted once per backdrop today.

The prefix has a second use. The type check in ShowNameBillboard accepts any ExtendedBillboardSceneNode at the attachment point, and other code could put one there with a size and texture of its own. Today such a node is only recoloured. RefreshBackdrop returns early when the name lacks the prefix, so that node still gets nothing but the colours.

MakeBackdrop gives the node the bare prefix once ReplaceChecked has accepted it. I do this after placement in case placing a node ever touches its name, and because a refused node needs no mark. The name must be set before ShowNameBillboard refreshes the node, or a new backdrop would be taken for a foreign one and stay without a texture. For an object with an empty image path the bare prefix already matches, so no texture is requested and the layers stay empty.

A side of 0 deserves a remark. The node stores it as 1, so the comparison with 0 reports a difference on every show and `setSize` runs again with the same value. That repeats a harmless assignment, and it ends once the object has real sizes. Raising the side to 1 beforehand would avoid the repetition, but it would also change the bounding box, which the node derives from the values it is given, so I leave the value alone.

I do not change where the backdrop hangs. GraphFollowsHiddenState is documented to take it out of the scene for some states, and putting it back under the root from the show call could undo that decision. The refresh works on a detached node too, so such a node already has the right size and image when it returns to the scene. The colour computation at the end of ShowNameBillboard also stays as it is.

The extra cost per show is one string from `TargetPanelImage()`, one size comparison and one string comparison. The driver is reached only for a new backdrop or a changed image. The comments that describe the backdrop as made once and then merely recoloured have to change, both at the top of the file and above ShowNameBillboard, since a reader would otherwise conclude that later size changes are ignored.

A test should show an object with sizes 40 and 64, change them to 120 and 90, show it again, and expect the same pointer with a size of 90 by 90. A second test should start from sizes of 0 and set them before the next show. A third should use an object whose `TargetPanelImage()` changes between two calls and check the texture in layer 0. A last one should place a separate ExtendedBillboardSceneNode at attachment point 2 and check that a show changes its colours but neither its size nor its texture.

@@ -2,9 +2,9 @@
  * Manages the billboards tied to space objects: a backdrop image at a fixed attachment point of
  * the object's graph, and mission markers under a station's main node. The model reaches these
  * functions through the services table that the install function fills. The backdrop is made on
- * the first show call and reused later, while changes of the hidden state switch its render pass
- * or detach it. Backdrops belong to the graph, but a marker's maker owns a reference and must
- * release it.
+ * the first show call and reused later; every show call brings its size and image up to date with
+ * the object, while changes of the hidden state switch its render pass or detach it. Backdrops
+ * belong to the graph, but a marker's maker owns a reference and must release it.
  */
 #include "rendering/object_billboards.h"
 
@@ -14,6 +14,8 @@
 #include "rendering/object_scene_graph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rendering
 {
@@ -27,6 +29,55 @@
 constexpr float kBackdropSortBias = -10.0f;
 // Source alpha onto one, modulated, from the vertex colour and the texture's alpha.
 constexpr float kBackdropBlend = 12647.0f;
+// The node name of a backdrop made here is this prefix followed by the path of the image it was last
+// given. The name tells it from other billboards at the attachment point and shows when the image changes.
+constexpr std::string_view kBackdropNamePrefix = "backdrop:";
+
+// What an object wants its backdrop to look like at the moment of a show call. The backdrop outlives
+// that moment, and the object's sizes and image may be different at the next call.
+struct BackdropLook
+{
+    float side;
+    std::string image;
+};
+
+BackdropLook ReadBackdropLook(const SpaceObject& object)
+{
+    // The backdrop is a square of the smaller size, so 40 and 64 give a side of 40.
+    return {static_cast<float>(std::min(object.m_size, object.m_size2)), object.TargetPanelImage()};
+}
+
+// Puts the image on every texture layer and records its path in the node's name. The path is recorded
+// even when the image cannot be loaded, so a missing file is not looked for again at every show call.
+void SetBackdropImage(ExtendedBillboardSceneNode& node, const std::string& image)
+{
+    if (irr::video::IVideoDriver* driver = node.getSceneManager()->getVideoDriver())
+    {
+        irr::video::ITexture* texture = driver->getTexture(image.c_str());
+        irr::video::SMaterial& material = node.getMaterial(0);
+        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
+            material.setTexture(layer, texture);
+    }
+    const std::string name = std::string(kBackdropNamePrefix) + image;
+    node.setName(name.c_str());
+}
+
+// Gives a backdrop the size and image its object has now. The node itself stays, and with it the
+// render pass and the parent that the hidden state chose.
+void RefreshBackdrop(ExtendedBillboardSceneNode& node, const BackdropLook& look)
+{
+    const std::string_view name = node.getName();
+    // A billboard that other code put at the attachment point keeps its own size and image.
+    if (!name.starts_with(kBackdropNamePrefix))
+        return;
+    // The node stores a side of 0 as 1, so 0 is set again at every call, which does no harm.
+    const irr::core::dimension2df size(look.side, look.side);
+    if (!(node.getSize() == size))
+        node.setSize(size);
+    // The driver is asked only when the path differs from the recorded one.
+    if (name.substr(kBackdropNamePrefix.size()) != look.image)
+        SetBackdropImage(node, look.image);
+}
 
 // Null both for an object without a graph (handle -1) and for a handle that has no record, so
 // callers need only one test.
@@ -36,10 +87,9 @@
     return handle != -1 ? FindGraphRecord(static_cast<uint32_t>(handle)) : nullptr;
 }
 
-ExtendedBillboardSceneNode* MakeBackdrop(SpaceObject& object, GraphRecord* graph, irr::scene::ISceneManager* scene)
-{
-    // The backdrop is a square of the smaller size, so 40 and 64 give a side of 40.
-    const float side = static_cast<float>(std::min(object.m_size, object.m_size2));
+// A backdrop placed in the graph but still without its image, which RefreshBackdrop gives it.
+ExtendedBillboardSceneNode* MakeBackdrop(GraphRecord* graph, irr::scene::ISceneManager* scene, float side)
+{
     auto* node = new ExtendedBillboardSceneNode(nullptr, scene, -1, irr::core::vector3df(),
                                                 irr::core::dimension2df(side, side), irr::video::SColor(0xFFFFFFFF),
                                                 irr::video::SColor(0xFFFFFFFF), irr::scene::ESNRP_TRANSPARENT);
@@ -50,16 +100,13 @@
     material.Lighting = false;
     material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
     material.MaterialTypeParam = kBackdropBlend;
-    if (irr::video::IVideoDriver* driver = scene->getVideoDriver())
-    {
-        irr::video::ITexture* image = driver->getTexture(object.TargetPanelImage().c_str());
-        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
-            material.setTexture(layer, image);
-    }
     // The node is created without a parent and handed to the graph here. The creation reference is
     // then dropped in either case: a placed node lives on through the graph, while a refused one
     // is destroyed, so null is returned instead of its pointer.
     const bool placed = ReplaceChecked(graph->handle, kBackdropAttachment, node);
+    // The bare prefix marks the node as a backdrop that has no image yet.
+    if (placed)
+        node->setName(std::string(kBackdropNamePrefix).c_str());
     node->drop();
     return placed ? node : nullptr;
 }
@@ -116,21 +163,26 @@
 
 // Returns a borrowed pointer that the caller must not drop, or null when there is no root or the
 // backdrop could not be placed. Each call sets the colours again, so repeated calls with a
-// changing alpha fade the same node.
+// changing alpha fade the same node. Each call also gives a backdrop made here the object's present
+// size and image, so one made before the object had its sizes does not stay too small. A detached
+// backdrop is brought up to date as well, but it is not put back under the root.
 void* ShowNameBillboard(SpaceObject& object, float alpha)
 {
     GraphRecord* graph = ObjectGraph(object);
     irr::scene::ISceneNode* root = graph != nullptr ? GetOrCreateRoleNode(graph, 0) : nullptr;
     if (root == nullptr)
         return nullptr;
+    const BackdropLook look = ReadBackdropLook(object);
     irr::scene::ISceneNode* held = GetGraphNodeByRoleColumnB(graph->handle, kBackdropAttachment);
     // The type is checked before the downcast because the attachment point may hold another kind
     // of node; in that case, as when it is empty, a new backdrop is made for that point.
     auto* node = held != nullptr && held->getType() == static_cast<irr::scene::ESCENE_NODE_TYPE>(kExtendedBillboardType)
                      ? static_cast<ExtendedBillboardSceneNode*>(held)
-                     : MakeBackdrop(object, graph, root->getSceneManager());
+                     : MakeBackdrop(graph, root->getSceneManager(), look.side);
     if (node == nullptr)
         return nullptr;
+    // A new backdrop gets its image here; a held one follows the object's changes since the last call.
+    RefreshBackdrop(*node, look);
     // Alpha is expected in 0..1 and the fraction is cut off, so 0.5 gives 127.
     const auto a = static_cast<irr::u32>(alpha * 255.0f);
     node->setColor(irr::video::SColor(a, 255, 255, 255), irr::video::SColor(a, 224, 224, 255));
